In the scenery's ground painting, filling in the heights per column and working out the slope between neighbouring columns repeat the same casts, index clamps and lookups, which buries simple arithmetic. Make both pieces easier to read and to change safely, with the painted ground staying exactly the same.

The shape returned by `Below` reads three columns for each point: the one under it and its two neighbours. Each read spells out its own `static_cast<size_t>`, and the neighbour reads add a `std::min` or `std::max` that guards one end only. The loop that fills `Heights` has similar noise. It sizes three vectors up front, casts `x` for each write, and then reads `hs.nearTop` back twice, once for the band and once for `top`, although that value has just been computed.

In `Below`, I put the bounds and the cast into one small local lambda, `at`, which clamps at both ends. The slope then reads as the difference of two neighbours, halved. In the loop, a local `nearH` sits beside the existing `farH`, and the three vectors grow by `push_back`. The loop visits the columns from 0 to `w - 1` in order, so each vector still ends with `w` entries and entry `x` still belongs to column `x`. I leave out `reserve`, because a few reallocations of a float per column are probably negligible next to painting the picture. A helper shared by both places would gain little, since one reads at clamped positions and the other only appends.

The subtle part is that `i` must stay clamped before its neighbours are taken. With heights 10, 14 and 20, a point at x = -5, y = 20 uses column 0 today: the slope is (14 - 10) / 2 = 2 and the distance is 10 / √5, about 4.47. The new lines give the same. If the raw column went straight to `at`, both neighbours would collapse onto column 0, the slope would be 0 and the distance 10. At x = 2.5 the right neighbour falls back to column 2 in both forms, so the slope is (20 - 14) / 2 = 3.

In the loop, a first column with `farH` 440, a near height of 330 and a band offset of -70 pixels stores 440, 330 and 260 and raises `top` from 0 to 440, before and after. The expressions keep their order of evaluation, so I expect no rounding differences. A useful test would compare ground pictures for a fixed seed and screen size pixel by pixel, including the first and last columns, for both the meadow and the beach.

@@ -116,14 +116,15 @@
     // The shape keeps a reference to the heights, so the vector must outlive it and must not be
     // empty. GroundLayer uses its shapes while its own heights are still alive.
     return [&heights](float x, float y) {
-        const int n = static_cast<int>(heights.size());
-        // Points left or right of the picture take the height of the nearest column.
-        const int i = std::clamp(static_cast<int>(x), 0, n - 1);
-        const float slope =
-            (heights[static_cast<size_t>(std::min(n - 1, i + 1))] - heights[static_cast<size_t>(std::max(0, i - 1))]) / 2;
+        const int last = static_cast<int>(heights.size()) - 1;
+        const auto at = [&](int column) { return heights[static_cast<size_t>(std::clamp(column, 0, last))]; };
+        // Points left or right of the picture take the height of the nearest column, and its slope
+        // too, so the column is clamped before its neighbours are read.
+        const int i = std::clamp(static_cast<int>(x), 0, last);
+        const float slope = (at(i + 1) - at(i - 1)) / 2;
         // Negative below the line. On a slope of 1, a point 10 pixels above the line is about 7.1
         // from it, so an outline keeps its width on steep parts.
-        return (y - heights[static_cast<size_t>(i)]) / std::sqrt(1 + slope * slope);
+        return (y - at(i)) / std::sqrt(1 + slope * slope);
     };
 }
 
@@ -154,19 +155,17 @@
     const Waves waves = WavesFor(sc.seed);
     const float s = scr.s, horizon = HorizonPx(sc, scr);
     Heights hs;
-    hs.far.resize(static_cast<size_t>(w));
-    hs.nearTop.resize(static_cast<size_t>(w));
-    hs.band.resize(static_cast<size_t>(w));
     float top = 0;
     for (int x = 0; x < w; ++x) {
         const float px = static_cast<float>(x) + 0.5f;
         const float u = (px - scr.w / 2) / s;
         // The sea's edge is a straight line; only the meadow has far hills.
         const float farH = sc.ground == Ground::Beach ? horizon : horizon + FarWave(waves, u) * s;
-        hs.far[static_cast<size_t>(x)] = farH;
-        hs.nearTop[static_cast<size_t>(x)] = NearTopPx(sc, scr, px);
-        hs.band[static_cast<size_t>(x)] = hs.nearTop[static_cast<size_t>(x)] + BandWave(waves, u) * s;
-        top = std::max(top, std::max(farH, hs.nearTop[static_cast<size_t>(x)]));
+        const float nearH = NearTopPx(sc, scr, px);
+        hs.far.push_back(farH);
+        hs.nearTop.push_back(nearH);
+        hs.band.push_back(nearH + BandWave(waves, u) * s);
+        top = std::max({top, farH, nearH});
     }
     // Leaves 8 canvas units free above the highest column. The picture keeps at least one row even
     // when all the ground lies below the screen.
